A busy frame can lose artwork that should be on screen, because things nobody can see use up the primitive limit too. Fills, strokes, text runs and bitmaps that lie off the target or outside the bounds of the active masks count against it, and so do fully transparent solid colours and objects faded to zero alpha. Please make such content leave the limit untouched, and do not draw an object or sprite whose combined colour transform takes alpha to zero. Masks must keep clipping whatever their own alpha. What can be seen should look as it does now.

The limit on primitives protects a frame from being too busy, and the header describes it as the most primitives drawn per frame, with the rest dropped. The drawing code spends from it before asking whether the primitive can show. In the layer loops the only thing that escapes the charge is an empty path. A text run and a placed bitmap spend unconditionally.

That matters because Flash movies commonly park artwork beside the stage or leave objects on the display list after fading them out. Callers fit the whole stage into the target, so parked artwork usually maps outside it. The painter produces no pixels for it, yet it has taken its share, and since the list is drawn in depth order, the objects that go missing are the ones in front.

A small example shows it. Take a 100 by 20 pixel target, a scale of 0.05, a limit of 2 and three shapes with one fill each. The first two span x from 4000 to 4400 twips, which is 200 to 220 pixels, and the third spans 0 to 400 twips, which is 0 to 20 pixels. Today the first two take the whole limit, the third is refused, and the frame is blank. With the new test, the first two map to 199 to 221 including a one-pixel margin, miss the area from 0 to 100 and are passed over. The third is the only one that spends, and it is drawn.

I considered raising the limit, but that only moves the point where the same thing happens and weakens the protection. Testing a whole shape against its declared bounds would be cheaper, but those bounds come from the file, and a wrong rectangle would make visible artwork vanish. I test the built paths instead, through controlPointRect. It contains the path, curves included, so it can only err towards drawing.

The area to test against is the painter's viewport, narrowed by the bounds of the current clip. I read the clip from the painter because drawList already installs the mask paths there, and nested sprites draw under the same painter. This way drawObject and drawLayer keep their signatures. clipBoundingRect answers in the coordinates of the current transform, so visibleArea switches to the identity transform for the query and then puts the previous transform back. Asking under an object's own matrix would be unreliable when that matrix collapses to zero scale.

The clip test uses bounds, not the exact mask outline. A shape inside the rectangle around a round mask but outside the circle still spends, as it does today. Testing exact outlines would need path intersections for every primitive, which is too much work for a check meant to be cheap. The one-pixel margin covers antialiased edges and rounding at the border of the area.

Strokes need more care than fills, since they paint outside their path. Take a vertical line at x = -60 twips, 200 twips wide with round joins, at a scale of 0.05. Its centre is at -3 pixels and its half width is 5 pixels, so it covers the left 2 pixels of the target. The path's rectangle plus one pixel ends at -2 and would be rejected wrongly. strokeReaches first widens the rectangle by a full pen width, which puts its right side at 140 twips, or 7 pixels, so the stroke is kept.

For joins other than round ones I widen by the miter limit plus half a width, because Qt measures the miter limit in pen widths and the offset edge adds the half. A full width is always enough for a square cap, whose corner lies about 0.71 widths away. A cosmetic pen is measured in device pixels, so its reach goes onto the device margin and not into shape space. A line 20 twips wide at a scale of 0.04 is 0.8 pixels, so it gets the 1 pixel cosmetic pen and, with round joins, a margin of 2 pixels.

This dictates the order inside the stroke loop. The pen's width and join must be known before the test, and spending must wait until after it. I also choose the colour or brush only after spending, so a gradient or bitmap brush is not built for a stroke that is out of sight. A placed bitmap gains in the same way: it is tested before bitmapFor is called.

The other kind of invisible content is transparent. A ColorTransform gives clamp(c * mult + add), so a zero alpha factor with an addend of zero or less always gives zero alpha. With mult[3] at 0 and add[3] at 0 an object is skipped, while with add[3] at 128 it comes out at alpha 128 and is still drawn. I require the factor to be exactly zero. A negative factor could probably combine with a negative one in a nested sprite to give a positive factor, so stopping at the sprite would be wrong there.

The zero-alpha test goes in drawList, after the branch that collects masks. A mask is never painted, so its own alpha must not matter, and an invisible mask has to go on clipping the depths above it. For a sprite, skipping at this point passes over its whole display list, so its children are not walked either. Likewise, when the masks leave an empty visible area, the object is not entered at all.

Solid fills, plain line colours and text runs can also be transparent on their own, without the object being faded. isClear handles solid styles by applying the transform and looking at the resulting alpha. Gradient and bitmap styles always count as showing something, because working out that every stop or pixel is transparent costs more than the charge is worth.

One result can differ for a frame within the limit. bitmapFor probably hands very large bitmaps back without their colour transform, in which case a huge bitmap faded to zero alpha is painted at full strength today. Now it is skipped like anything else at zero alpha, which is what the fade asks for. I still have to confirm that fallback, but hiding the bitmap is right either way.

Tests should pin the example above with a limit of 2, once with the first two shapes off the target, once with them outside a mask's bounds and once with their alpha at zero. They should check that the thick stroke centred outside the left edge still paints its 2 pixels, and that a mask with zero alpha still clips. A stage narrower than its target deserves a case too: artwork just off the stage but still on the target must stay drawn, because the test is against the target and not the stage.

@@ -34,6 +34,62 @@
     // The average linear scale of m: axis scales 2 and 3 give sqrt(6) ≈ 2.45, and rotation leaves
     // it unchanged.
     return std::sqrt(std::abs(m.determinant()));
+}
+
+// Whether cx takes every colour to zero alpha. Only an exact zero factor counts, so that the
+// answer also holds for the children of a sprite.
+bool hidesEverything(const ColorTransform &cx)
+{
+    return cx.mult[3] == 0 && cx.add[3] <= 0;
+}
+
+// Whether fill is a solid colour that cx leaves fully transparent. Gradients and bitmaps are taken
+// to show something.
+bool isClear(const FillStyle &fill, const ColorTransform &cx)
+{
+    return fill.kind == FillStyle::Solid && cx.apply(fill.color).alpha() == 0;
+}
+
+// The device area that drawing can reach now: the painter's viewport, cut down to the bounds of
+// the current clip.
+QRectF visibleArea(QPainter &painter)
+{
+    const QRectF target(painter.viewport());
+    if (!painter.hasClipping()) {
+        return target;
+    }
+    // clipBoundingRect answers in the coordinates of the current transform, so identity is set
+    // for the question.
+    const QTransform before = painter.worldTransform();
+    painter.setTransform(QTransform());
+    const QRectF clip = painter.clipBoundingRect();
+    painter.setTransform(before);
+    return target.intersected(clip);
+}
+
+// Whether bounds, mapped by m, comes within margin device pixels of area. The default pixel covers
+// antialiased edges and rounding.
+bool reaches(
+    const QRectF &area, const QRectF &bounds, const QTransform &m, double margin = 1.0)
+{
+    return m.mapRect(bounds).adjusted(-margin, -margin, margin, margin).intersects(area);
+}
+
+// The same for a stroke, which paints outside its path.
+bool strokeReaches(
+    const QRectF &area, const QPainterPath &path, const QPen &pen, const QTransform &m)
+{
+    // In pen widths: one covers round joins and all caps; a miter extends by its limit along an
+    // edge that is itself half a width off the path.
+    const double widths
+        = pen.joinStyle() == Qt::RoundJoin ? 1.0 : std::max(1.0, pen.miterLimit() + 0.5);
+    const double reach = pen.widthF() * widths;
+    const QRectF bounds = path.controlPointRect();
+    if (pen.isCosmetic()) {
+        // A cosmetic width is in device pixels, so it widens the margin instead of the bounds.
+        return reaches(area, bounds, m, 1.0 + reach);
+    }
+    return reaches(area, bounds.adjusted(-reach, -reach, reach, reach), m);
 }
 
 } // namespace
@@ -129,8 +185,13 @@
             }
             continue;
         }
+        // Tested only after the masks, which clip whatever their own alpha is.
+        const ColorTransform combined = cx.concat(obj.cxform);
+        if (hidesEverything(combined)) {
+            continue;
+        }
         if (masks.empty()) {
-            drawObject(painter, obj, local, cx.concat(obj.cxform), nesting);
+            drawObject(painter, obj, local, combined, nesting);
             continue;
         }
         painter.save();
@@ -140,7 +201,10 @@
         for (const Mask &mask : masks) {
             painter.setClipPath(mask.path, Qt::IntersectClip);
         }
-        drawObject(painter, obj, local, cx.concat(obj.cxform), nesting);
+        // Masks that leave no area hide the object and, for a sprite, its whole list.
+        if (!visibleArea(painter).isEmpty()) {
+            drawObject(painter, obj, local, combined, nesting);
+        }
         // Restoring drops the clip, so the next unmasked object draws without it.
         painter.restore();
     }
@@ -221,23 +285,32 @@
         break;
     case Character::TextKind: {
         // Glyph paths are in the text's own space, mapped by its matrix and then by m.
-        painter.setTransform(ch->text->matrix * m);
+        const QTransform toDevice = ch->text->matrix * m;
+        const QRectF area = visibleArea(painter);
+        painter.setTransform(toDevice);
         painter.setPen(Qt::NoPen);
         for (const TextRun &run : ch->text->runs) {
+            // Runs that cannot show are skipped before spending.
+            const QColor color = cx.apply(run.color);
+            if (color.alpha() == 0 || !reaches(area, run.path.controlPointRect(), toDevice)) {
+                continue;
+            }
             if (!spend()) {
                 return;
             }
-            painter.setBrush(cx.apply(run.color));
+            painter.setBrush(color);
             painter.drawPath(run.path);
         }
         break;
     }
     case Character::BitmapKind: {
-        if (!spend()) {
+        // Bitmap pixels become twips at 20 per pixel before m maps them.
+        const QTransform toDevice = QTransform::fromScale(20, 20) * m;
+        // A bitmap out of sight neither spends nor has its colours transformed.
+        if (!reaches(visibleArea(painter), QRectF(ch->bitmap.rect()), toDevice) || !spend()) {
             return;
         }
-        // Bitmap pixels become twips at 20 per pixel before m maps them.
-        painter.setTransform(QTransform::fromScale(20, 20) * m);
+        painter.setTransform(toDevice);
         painter.drawImage(QPointF(0, 0), bitmapFor(obj.characterId, cx));
         break;
     }
@@ -272,6 +345,8 @@
 void Renderer::drawLayer(QPainter &painter, const ShapeLayer &layer, const BuiltLayer &built,
     Qt::FillRule rule, const QTransform &m, const ColorTransform &cx)
 {
+    // Any mask clips are already set on the painter, so this holds for the whole layer.
+    const QRectF area = visibleArea(painter);
     painter.setTransform(m);
     // Bounded by both sizes, so neither list is read past its end.
     for (std::size_t i = 0; i < built.fillPaths.size() && i < layer.fills.size(); ++i) {
@@ -279,7 +354,11 @@
         if (path.isEmpty()) {
             continue;
         }
-        // Empty paths are skipped before spending, so they cost nothing.
+        // Empty paths and fills that cannot show are skipped before spending, so they cost
+        // nothing.
+        if (isClear(layer.fills[i], cx) || !reaches(area, path.controlPointRect(), m)) {
+            continue;
+        }
         if (!spend()) {
             return;
         }
@@ -294,18 +373,12 @@
         if (path.isEmpty()) {
             continue;
         }
-        if (!spend()) {
-            return;
-        }
         const LineStyle &line = layer.lines[i];
+        if (line.hasFill ? isClear(line.fill, cx) : cx.apply(line.color).alpha() == 0) {
+            continue;
+        }
+        // The pen's geometry is set first, because it decides how far the stroke reaches.
         QPen pen;
-        // A solid-filled line uses the fill colour; a gradient or bitmap fill becomes the pen's
-        // brush.
-        if (line.hasFill && line.fill.kind != FillStyle::Solid) {
-            pen.setBrush(brushFor(line.fill, cx));
-        } else {
-            pen.setColor(cx.apply(line.hasFill ? line.fill.color : line.color));
-        }
         // Strokes are never thinner than one device pixel.
         if (line.width * scale < 1.0 || scale <= 0) {
             // Example: a width of 20 twips at scale 0.05 is exactly 1 px and keeps a scaled pen.
@@ -319,6 +392,20 @@
         pen.setCapStyle(line.cap);
         pen.setJoinStyle(line.join);
         pen.setMiterLimit(line.miterLimit);
+        // A stroke out of sight is skipped before it spends or needs a brush.
+        if (!strokeReaches(area, path, pen, m)) {
+            continue;
+        }
+        if (!spend()) {
+            return;
+        }
+        // A solid-filled line uses the fill colour; a gradient or bitmap fill becomes the pen's
+        // brush.
+        if (line.hasFill && line.fill.kind != FillStyle::Solid) {
+            pen.setBrush(brushFor(line.fill, cx));
+        } else {
+            pen.setColor(cx.apply(line.hasFill ? line.fill.color : line.color));
+        }
         // Re-applied before each stroke so it does not depend on what earlier fills left behind.
         painter.setTransform(m);
         painter.strokePath(path, pen);
